A bin that is not a number, or infinite, in one channel's magnitudes goes straight into the stored spectrum and on to every reader, although waveform points are already protected from this. Spectra should hold finite values only. A bin that is not a number in one channel should still show the other channel's magnitude, and infinite sums should be limited. Sums that are finite today must stay exactly as they are.

AddSpectra stores magL[k] + magR[k] for each bin without looking at the result. If either operand is not a number, the sum is not a number either. If one is infinite, or two very large finite magnitudes overflow, the sum is infinite. The comment on LimitPoint already gives the reason for not letting this through for waveform points: such a value would poison a display's coordinates. A spectrum reader probably scales its values into coordinates too, so the same reason applies. The feed keeps the most recent spectra for readers to copy, so one bad bin is not gone at the next frame step but can be read again until its row is reused.

I can't reuse LimitPoint, because it clamps to -1..1 and a magnitude sum can legitimately be larger than that. Picking some other ceiling would change finite spectra that callers rightly pass today. So I want a separate helper, SumMagnitudes, that acts only when the sum is not finite. Its first step is the same l + r as now, and a finite result is returned at once, which keeps ordinary spectra identical to the last bit. The cost in the normal case is one std::isfinite check per bin, with no allocation and no lock, so it suits the audio thread.

For a sum that is not finite, I count an operand that is not a number as 0.0 and add again. Turning the whole sum into 0.0 would be simpler, but it would hide a healthy channel because the other one failed. The second sum can still be infinite, through an infinite operand or an overflow, and then it becomes the largest finite double with its sign kept. It can also be not a number if the operands are infinities of opposite sign. Magnitudes should not be negative, but the helper should keep its promise for any input, so that case gives 0.0.

With magL[k] = 0.25 and magR[k] not a number, the present line stores a value that is not a number, and the new one stores 0.25. With an infinite magL[k] and magR[k] = 0.5, the row holds infinity today and will hold std::numeric_limits<double>::max(). With 0.25 and 0.5, both store 0.75. The limited value is finite but huge, so a reader that multiplies it by more than 1 could overflow again. A logarithmic scale copes with it, and whether the spectrum display uses one still has to be checked.

rowIsZero stays false after AddSpectra, even if every bin ends up as 0.0. That is safe, because the flag then only fails to claim that the row is zero. A test should store a spectrum with a bad bin in the left channel, one in the right, one in both, an infinite bin and an overflowing pair, then copy it back and compare each bin. It should also check that the neighbouring ordinary bins equal the plain sum exactly.

@@ -5,9 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The sum of the two channels' magnitudes in one bin, always finite. A finite sum is
+// stored as it is. Otherwise a magnitude that is not a number counts as 0, so the other
+// channel still shows, and a sum that is infinite even so is limited to the largest
+// finite value. Audio thread: no allocation, no locks.
+double SumMagnitudes(double l, double r) noexcept
+{
+  const double sum = l + r;
+  if (std::isfinite(sum)) return sum;
+
+  const double known = (std::isnan(l) ? 0.0 : l) + (std::isnan(r) ? 0.0 : r);
+  // Infinities of opposite signs: no magnitudes at all, kept as silence.
+  if (std::isnan(known)) return 0.0;
+  if (std::isinf(known)) return std::copysign(std::numeric_limits<double>::max(), known);
+  return known;
+}
+
 // A stored point lies in -1..1. A value that is not a number is kept as silence (it
 // would otherwise poison a display's coordinates); an infinite one is limited like any
 // other large value. Audio thread: no allocation, no locks.
@@ -68,7 +85,8 @@
 void TeskDisplayFeed::AddSpectra(const double* magL, const double* magR) noexcept
 {
   StoreSpectrum([&](std::atomic<double>* row, bool& rowIsZero) {
-    for (int k = 0; k < kSpectrumBins; ++k) row[k].store(magL[k] + magR[k], std::memory_order_relaxed);
+    // The readers take the sums as they are, so none may be infinite or not a number.
+    for (int k = 0; k < kSpectrumBins; ++k) row[k].store(SumMagnitudes(magL[k], magR[k]), std::memory_order_relaxed);
     rowIsZero = false;
   });
 }
